When a template's table cannot grow, or the cell for a repeated field cannot be reached, the reported error does not say which field or table the merge was working on. Add the field name and position to those error descriptions, so template authors can find the faulty place.

InsertInTable fetches the table at iTable and calls Rows()->Add() until it has iRowCount rows, and CellField then asks that table for the cell at iRow and oEntry.iColumn. If the document raises an Error in either step, it leaves with only the number and description the document gave it. The merge knows sName, the table position and the row at that moment, but these lines add none of them. This matters because one field name may have entries in several tables, so even a reader who guesses the field cannot tell which table failed. A likely case is a field that stands below a table's first row: its iColumn is 0, and Cell counts columns from 1.

I catch Error right around the two document steps and throw a new Error with the same number and the description followed by the position. Extending TrapError would be the other route, but it receives only a procedure name and serves other procedures too, whereas the field, table and row are known here. I keep the CellField call outside the growth step's inner try, because CellField traps its own errors and none of them would reach that try. The name goes through Excerpt, which error.h provides for input quoted in a description, so a very long element name cannot swamp the line.

Take a field Item in table 2 with iColumn 0 and a wanted row 3. The call is Cell(3, 0), and if the document answers with number N and description D, the present lines pass on exactly N and D. With the change the number is still N and the description is D followed by " (field Item, table 2, row 3, column 0)". If Rows()->Add() fails for the same field, the suffix is " (field Item, table 2, growing to 3 rows)".

Only Error is caught, so std::bad_alloc passes through as it does today. Subscribers to ExecutionError see longer descriptions in these two cases, so anything that compares the whole text, including a lookup of translated messages, still has to be checked. A test should pin the unchanged number and the suffix for a field below the first row, and do the same for a table whose Rows()->Add() throws.

@@ -19,8 +19,15 @@
     for (int16_t e : MergeFieldsNamed(sName, sParentPath)) {
       const int16_t iTable = At(m_aMergeFields, e).iTable;
       if (iTable == 0 || !engine::HasTable(oDoc, iTable)) continue;
-      Ref<word::Table> oTable = oDoc->Tables()->Item(iTable);
-      while (oTable->Rows()->Count() < iRowCount) oTable->Rows()->Add();
+      try {
+        Ref<word::Table> oTable = oDoc->Tables()->Item(iTable);
+        while (oTable->Rows()->Count() < iRowCount) oTable->Rows()->Add();
+      } catch (const Error& oError) {
+        // The field may head columns of several tables: say which one failed.
+        throw Error(oError.number(), oError.description() + " (field " + Excerpt(sName) +
+                                         ", table " + std::to_string(iTable) + ", growing to " +
+                                         std::to_string(iRowCount) + " rows)");
+      }
       const int16_t iPosition = iTable;
       CellField(oNode, oDoc, sParentPath, iPosition, iRowCount);
     }
@@ -50,7 +57,16 @@
     }
     const MergeFieldInfo& oEntry = At(m_aMergeFields, iEntry);  // the table is not changed here
 
-    Ref<word::Cell> oCell = oDoc->Tables()->Item(oEntry.iTable)->Cell(iRow, oEntry.iColumn);
+    Ref<word::Cell> oCell;
+    try {
+      oCell = oDoc->Tables()->Item(oEntry.iTable)->Cell(iRow, oEntry.iColumn);
+    } catch (const Error& oError) {
+      // Column 0: the template's field does not stand in the table's first row.
+      throw Error(oError.number(), oError.description() + " (field " + Excerpt(sName) +
+                                       ", table " + std::to_string(oEntry.iTable) + ", row " +
+                                       std::to_string(iRow) + ", column " +
+                                       std::to_string(oEntry.iColumn) + ")");
+    }
     oDoc->MailMerge()->Fields()->Add(oCell->Range(), sName);
 
     // Normally the field just added; an unfilled field of the same name earlier
